Three tests in this file need a loopback port on which no server is listening. Each one spells out the same steps for getting it: a scoped throwaway server, the listen check and copying out the port number. The copies hide what the tests are about and can drift apart. The steps should stand in one place, and a test that gets no port must still fail and stop there.

Three tests each find a port that refuses connections. Each declares a variable set to 0, opens a nested scope, starts a QTcpServer named probe on QHostAddress::LocalHost with port 0 so that the system picks a free one, asserts that listen succeeded and copies serverPort() out. The closing brace destroys the probe, so the port is no longer listened on. The three blocks differ only in indentation and in the variable name, closedPort in one test and port in the other two. The reason for the inner scope is stated nowhere, although the tests depend on it.

I want one function in the anonymous namespace, next to the other helpers, that does this and returns the port. The probe becomes a local variable of that function. Its lifetime then ends at the return, after serverPort() has been read, which is the same order as today. The variables in the tests can become const, because they no longer need a placeholder value before the probe runs. A short comment can say once that the probe has closed and that nothing listens on the port.

The awkward point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns quint16. Using EXPECT_TRUE alone would weaken the tests: a failed listen would be recorded, but the test would go on and connect to port 0. I therefore keep EXPECT_TRUE in the helper and have each caller assert that the port is not 0. A void function with an output parameter could keep the fatal assertion inside, but a fatal failure there only leaves the helper, so each caller would still need a check, and the placeholder variable would come back.

Suppose the system hands the probe port 40123. Under the present lines port is first 0, then 40123, and the probe is gone before the TestReader is constructed. With the helper, port is 40123 from its declaration and the probe is equally gone. Now suppose listen returns false. Today ASSERT_TRUE records a fatal failure and the test ends. With the helper, EXPECT_TRUE records a failure, serverPort() returns 0 because the server is not listening, and ASSERT_NE(port, 0) ends the test at the same point. The only visible difference is two failure messages instead of one, and the second one points to the test that needed the port.

Another process could take the port between the probe's close and its use. That window exists today and is no wider in any way that matters, so I leave it alone. In the test that loops over its cases, the call stays inside the loop, so each case still gets a fresh port. The reader settings that follow the three blocks need no change, and no new test is called for, since these three tests exercise the helper themselves.

@@ -44,6 +44,15 @@
     QList<QTcpSocket*> clients;
     std::function<void(QTcpSocket*)> onAccept;
 };
+
+// A loopback port on which nothing listens: a probe server was given it and
+// has closed. 0, with a failure recorded, when the probe could not listen.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
 
 } // namespace
 
@@ -146,12 +155,8 @@
     }
 
     // A refused connection is reported and not retried.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
+    ASSERT_NE(closedPort, 0);
     TcpReader reader;
     QSignalSpy errors(&reader, &TcpReader::socketError);
     QtWarnings warnings;
@@ -180,12 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        const quint16 port = unusedPort();
+        ASSERT_NE(port, 0);
         TestReader reader(1200);
         reader.setRetrying(true);
         QSignalSpy errors(&reader, &TcpReader::socketError);
@@ -224,12 +225,8 @@
 // retry, not timed.
 TEST(TcpReaderTest, EachOutageRetriesFromTheShortestDelay)
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
     TestReader reader(100);
     reader.setRetrying(true);
     // The delay of the retry waiting after each error, one list per outage;
